When the Python process behind parseCsv fails or times out, the export tests show only a wrong line count, or index into an empty list for box 2. The test output should give the reader's own reason, and the tests should fail cleanly instead of reading missing lines.

parseCsv ignores the result of waitForFinished(60000) and passes whatever is on standard output to QJsonDocument::fromJson. If the process does not start, hangs or exits with an error, that output is no JSON array and the function returns an empty list. The reason, whether errorString() or the Python traceback on standard error, is dropped. The comment there relies on the callers' line counts to fail, but that holds for box 1's file only. csvFiles calls box2Lines.last() and formulaLookingFields reads box2[2][2] without checking the size of box 2's list first.

Suppose the file for box 1 is missing. Python exits with a non-zero code after a traceback, and formulaLookingFields reports only that 0 differs from 101. With the change, the same mismatch follows a warning that holds the path and the traceback. Suppose instead that the reader fails on box 2's file only. Today box2[2][2] indexes an empty list, which is undefined behaviour or an assertion that ends the whole test program. Afterwards the size comparison fails first, and the test function returns normally.

I report through qWarning and return an empty list, because parseCsv returns a value and so cannot use QVERIFY2 itself. An error out-parameter would make each call site carry an extra variable and check. qFatal would stop the remaining tests because of one bad file. The two failure branches follow the way ReadSpreadsheet treats its own reader process. On a timeout I print errorString() before kill(), so that the message describes the timeout and not the kill. If standard error is empty, for example after a crash, errorString() stands in for it.

For formulaLookingFields the expected count is 97, since box 2 is 8 x 12 and has 96 positions plus the header. In csvFiles the length of box 2's file depends on the row's merge and box settings, and the checks there need just a last line, so I only require that the list is not empty. A reader that succeeds prints no warning, and its rows are parsed as before.

@@ -184,9 +184,21 @@
                                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                                        "    print(json.dumps(list(csv.reader(f))))\n"),
                   path});
-    // If the reader fails or times out, its output is not a JSON array, so the loop below sees no
-    // rows and the callers' line counts fail.
-    reader.waitForFinished(60000);
+    // If the reader fails or times out, the reason goes to the test output and no rows are
+    // returned, so the callers' line counts fail.
+    if (!reader.waitForFinished(60000)) {
+        qWarning("the CSV reader did not finish on %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        reader.kill();
+        reader.waitForFinished();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        QString why = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = reader.errorString();
+        qWarning("the CSV reader failed on %s: %s", qPrintable(path), qPrintable(why));
+        return {};
+    }
     QList<QStringList> lines;
     for (const QJsonValue &line : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
         QStringList fields;
@@ -479,6 +491,7 @@
             QCOMPARE(int(fields.size()), 8);
         QCOMPARE(box1Lines[1][4], QStringLiteral("serum, aliquot 2"));
         const QList<QStringList> box2Lines = parseCsv(out.filePath(box2File));
+        QVERIFY(!box2Lines.isEmpty());
         // The last line of box 2's file: the location arrives whole with its quotation marks, and
         // field 7 is the empty field after the final comma.
         QCOMPARE(box2Lines.last()[6], QStringLiteral("Freezer \"B\""));
@@ -599,6 +612,8 @@
         const QList<QStringList> box2 = parseCsv(out.filePath("r.csv"));
         // A CR inside a quoted field does not split the line, so box 1 still has 101 lines.
         QCOMPARE(box1.size(), 101);
+        // Nor does one in box 2's code or description: 96 positions and the header.
+        QCOMPARE(box2.size(), 97);
         QCOMPARE(box1[1][4], csvField);
         QCOMPARE(box2[2][2], csvField);
         QCOMPARE(box2[2][4], csvField);
